While the pet's window is being dragged, update_presence runs for configure events in quick succession. Each run lists the desktop's monitors and reads the window's position and size, even when nothing could hide the pet. Going out of sight also lists monitors on a plain request to hide, and reads the window's rectangle twice. Please make these checks cost next to nothing while the pet shows and nothing asks it to leave, and have the remaining checks gather only what their verdict needs. When the pet hides, returns and is told so must stay as it is.

The function to look at is update_presence. Signal handlers, the hide timer and the on-demand calls all lead to it, and its own comment says that configure events arrive in quick succession during a move and that most of them end at the comparison with presence.applied. That comparison is the cheap part. What comes before it is not: by then the function has called available_monitors and, for a visible pet, pet_rect, which asks for outer_position and outer_size.

Those calls are heavier than they look. available_monitors returns a std::vector of core::Monitor, and each Monitor carries a std::string name, so every call builds a list and throws it away. Every call on the window also goes through the checks and the hop to the UI thread that core::Window puts in front of its hooks. None of this is slow once, but it is repeated for each step of a drag, on the thread that also has to keep the drag smooth.

The work is mostly wasted because the verdict seldom depends on it. The contract of core::hidden_because is short: asked-for hiding outranks full screen, and otherwise the pet steps aside only for a full-screen window on its own monitor. So the monitors matter only when presence.focused holds a window with full_screen set and presence.hidden_on_demand is false. If neither reason is present, the verdict is none wherever the pet stands.

Take the ordinary drag: the pet shows, so applied is none, hidden_on_demand is false, and focused is empty because the pet itself has the focus. Today one configure event costs one monitor list, one position read and one size read, after which hidden_because gives none, none equals applied, and the function returns. With 200 such events that is 200 lists and 400 geometry reads for no result. With the new early return, the same 200 events cost a few flag tests each and no reads.

The early return therefore asks two things: the pet is not hidden, and may_hide is false. may_hide is true when hiding was asked for or a full-screen window has the focus. Both conditions are needed. If the pet is hidden and may_hide is false, the reason for hiding has just gone, and the function has to carry on so that come_back runs.

One case deserves care. When the rectangle of a visible pet cannot be read, update_presence leaves the state alone, so a request to hide can be pending with hidden_on_demand true and applied still none. A later call then has to try again. Because may_hide counts hidden_on_demand, such a call passes the early return, reads the rectangle again and hides the pet, just as it does today. A test on full_screen alone would have lost that retry.

For the calls that go on, I put the verdict in a helper, judge, which takes the rectangle and fills core::StepAsideFacts. It lists the monitors only when full_screen_focused is true and hiding was not asked for; otherwise the span stays empty. I could return asked or none directly there, but then the order of precedence would be written down twice. Calling hidden_because in both cases leaves the rule in core, and the helper decides only which facts are worth collecting.

An empty span is not a new input for hidden_because: the present code already passes one when available_monitors fails. What is new is passing it on purpose, in cases where the documented rule does not look at monitors. When a full-screen window has the focus and listing fails, judge still leaves the span empty, so that path gives what it gives today. The vector has to outlive the call, since the span only points into it, and for that reason judge keeps the result in a local variable.

The second waste is in step_aside. It calls pet_rect again, although update_presence has read the same rectangle a moment earlier and nothing between the two touches the window; only presence.applied is stored. Passing the rectangle in removes the second read. It also removes a branch: today a failed second read leaves an older kept, while the new code always saves the rectangle that the verdict was based on. update_presence returns before this point if it has no rectangle.

A request to hide shows both savings. Suppose the pet stands at position 1200, 300 with size 360 by 420, applied is none and hidden_on_demand has just become true. Today that costs one monitor list and two reads of the rectangle before the window is hidden. Under the new lines there is no list and one read, judge gives asked, and kept becomes the same 1200, 300, 360, 420. The page is told at the same point, after the window has been hidden.

The case that still pays is a drag while a full-screen window has the focus on another monitor. There the answer does depend on where the pet is, so each call reads the rectangle and lists the monitors as before. I considered keeping the list between calls, but it would have to be refreshed whenever the layout or a scale factor changes, and a stale list would leave the pet on top of a full-screen film. That risk is not worth taking for a rarer situation.

I also considered merging configure events with a short timeout or an idle source. That would thin out the reads in every case, but it would delay stepping aside when the pet crosses onto the full-screen window's monitor, and it would add a source to cancel when the app ends. Leaving out work whose result cannot matter changes no timing at all, so it is the safer choice here.

Some comments have to follow. The one at the comparison says that most configure events end there, which stops being true, because in an ordinary move they end at the early return. What ends at the comparison now is a move that stays off the full-screen window's monitor, or a repeated request to hide. The comment in step_aside about a failed read goes with the read, and the header gets a sentence on what is read when. The file no longer names std::span itself, so its include can go too.

A test should count calls on a stand-in window and check the verdicts beside them. A visible pet with no reason to hide should cause no geometry or monitor calls. A request to hide should read the rectangle once, list no monitors and save that rectangle. A focused full-screen window should still hide the pet on the same monitor and leave it alone on another. Finally, a request made while the position cannot be read should take effect at the next call once it can.

@@ -1,16 +1,16 @@
 /*
  * Decides whether the pet's window is shown and carries out the change. Signal handlers, the hide
  * timer and the on-demand calls all lead to update_presence, which compares a fresh verdict with
- * presence.applied and acts only on a difference. Hiding saves the window's rectangle first;
- * coming back takes two steps, since come_back only shows the window and window_mapped puts it in
- * its old place once the map event arrives. The page is told after each switch between hidden and
- * shown.
+ * presence.applied and acts only on a difference. A move calls it in quick succession, so it reads
+ * the window's rectangle only while the pet shows and something may hide it, and the monitors only
+ * while the verdict depends on them. Hiding saves the window's rectangle first; coming back takes
+ * two steps, since come_back only shows the window and window_mapped puts it in its old place once
+ * the map event arrives. The page is told after each switch between hidden and shown.
  */
 #include "gtk/presence.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 #include "gtk/backend_state.hpp"
 #include "gtk/do_not_disturb.hpp"
@@ -24,6 +24,16 @@
 // The argument reaches the script as JSON text, hence the JSON.parse.
 constexpr std::string_view PRESENCE_EVENT =
     "window.dispatchEvent(new CustomEvent('pemi:presence', {detail: JSON.parse(presence)}));";
+
+bool full_screen_focused(const Presence& presence) {
+    return presence.focused && presence.focused->full_screen;
+}
+
+// Whether there is any reason at all for the pet to be out of sight. If not, it shows wherever it
+// stands, and neither its place nor the monitors need to be known.
+bool may_hide(const Presence& presence) {
+    return presence.hidden_on_demand || full_screen_focused(presence);
+}
 
 // Gives nothing unless both position and size could be read, so no half-filled rectangle is used.
 std::optional<core::ScreenRect> pet_rect(BackendState& backend) {
@@ -33,11 +43,11 @@
     return core::ScreenRect{*position, *size};
 }
 
-void step_aside(BackendState& backend) {
-    auto& presence = backend.presence;
-    // Must be read before the window is hidden. If reading fails, the rectangle from the last time
-    // stays.
-    if (auto rect = pet_rect(backend)) presence.kept = *rect;
+// `rect` is where the window stands, read before it is hidden. The caller has it already from the
+// verdict, so it is not read a second time.
+void step_aside(BackendState& backend, const core::ScreenRect& rect) {
+    auto& presence = backend.presence;
+    presence.kept = rect;
     // Cancels a return whose map event has not come yet, so a later map is not mistaken for it.
     presence.returning = false;
     gtk_widget_hide(GTK_WIDGET(backend.window));
@@ -51,6 +61,26 @@
     backend.presence.returning = true;
     gtk_window_set_focus_on_map(backend.window, FALSE);
     gtk_widget_show(GTK_WIDGET(backend.window));
+}
+
+// The verdict for a pet at `pet`. Listing the monitors builds a new vector each time, so it is done
+// only where the answer depends on them: a full-screen window has the focus, and no asked-for
+// hiding outranks it.
+core::HiddenBecause judge(BackendState& backend, const core::ScreenRect& pet) {
+    const auto& presence = backend.presence;
+    core::StepAsideFacts facts{
+        .focused = presence.focused,
+        .monitors = {},
+        .pet = pet,
+        .hidden_on_demand = presence.hidden_on_demand,
+    };
+    if (presence.hidden_on_demand || !full_screen_focused(presence))
+        return core::hidden_because(facts);
+    // The facts only point into this list, so it has to live until the verdict is given. If the
+    // monitors cannot be listed, the verdict is given without any.
+    auto monitors = backend.pet_window->available_monitors();
+    if (monitors) facts.monitors = *monitors;
+    return core::hidden_because(facts);
 }
 
 void end_hide_timer(Presence& presence) {
@@ -95,21 +125,18 @@
     if (!backend.window || backend.ending) return;
     auto& presence = backend.presence;
     const bool hidden = presence.applied != core::HiddenBecause::none;
-    auto monitors = backend.pet_window->available_monitors();
+    // Configure events arrive in quick succession during a move; most end here, before anything is
+    // read from the window or the desktop. A request to hide that could not be carried out yet
+    // still counts as a reason, so it is tried again below.
+    if (!hidden && !may_hide(presence)) return;
     // A hidden pet is judged by the place it would return to, not by what GTK reports for an
     // unmapped window.
     const auto rect = hidden ? std::optional(presence.kept) : pet_rect(backend);
     // Without a rectangle there is no basis for a verdict, so the present state is left alone.
     if (!rect) return;
-    const auto why = core::hidden_because({
-        .focused = presence.focused,
-        .monitors =
-            monitors ? std::span<const core::Monitor>(*monitors) : std::span<const core::Monitor>(),
-        .pet = *rect,
-        .hidden_on_demand = presence.hidden_on_demand,
-    });
-    // Configure events arrive in quick succession during a move; most end here without touching
-    // the window.
+    const auto why = judge(backend, *rect);
+    // A move that stays off the full-screen window's monitor ends here, and so does a repeated
+    // request to hide.
     if (why == presence.applied) return;
     // Stored before the window is shown or hidden, so that handlers running meanwhile, and the
     // message to the page, see the new state.
@@ -120,7 +147,7 @@
     if (hidden)
         come_back(backend);
     else
-        step_aside(backend);
+        step_aside(backend, *rect);
     tell_page_presence(backend);
 }
 
